When `strovia list` or `strovia check` meets a problem, the output often stops short of what the user needs. If `--content` points at a folder inside the course, neither command passes on the parent folder that the library suggests. A `--library-folder` that is not a folder is accepted without a word. The `list` table shows that Preview fails, or a dash for the segments or pictures, but gives no cause. Please have both commands explain these cases on stderr. What they print on stdout and their exit codes must stay the same, because scripts may read them.

The library already knows more than these two commands tell. `Course::suggestedFolder()` names the parent folder when the user picked a folder such as `video/` inside the course, and `CoursePosture` carries `previewErrorNumber` and `row`. In `run_list` the failure branch prints `errorNumber()` and `errorString()` and then returns 1, so the suggestion is lost. In `run_check` the result of `open()` is cast to void, and the reason is left to `check()`. That reason arrives as a finding, but the suggested folder is not printed there either.

The second silent case is in `prepare`. It passes any non-empty `library_folder` to `setNarrationFolder` and never looks at whether the path is a directory. A typing mistake there probably surfaces as a series of narration findings, none of which points back at the option. One line that names the option and the path is a much shorter way to the cause.

The third case is the table itself. A row prints `shown(p.preview)` and, when `p.parts` is below zero, a dash. The header says that Preview fails when `Disp_Type` is null or missing, and that `parts` is -1 when the table behind it cannot be read. Both facts are in hand while the table is printed, yet the reader has to know them already.

I want all the new text on stderr. The table and the findings on stdout are line formats that someone may filter, and an extra column or an altered cell would break that. For the same reason I do not turn the folder suggestion into another finding of `check`: it would sit among lines that are counted in the summary without being counted itself. The existing `strovia list: error` line also stays as it is, and the suggestion follows it on a line of its own.

An invalid `--library-folder` could be made a hard error, but that would change what works today. A course that takes no "mt" narration can be checked properly whatever this option says, and `list` accepts the option too. So `prepare` still sets the folder as given and only remarks on it, and the exit code is decided exactly where it is now. `QFileInfo::isDir()` is the right question, since it is false both for a missing path and for a path that is a regular file. A relative path is resolved against the working directory, which is presumably what the library does as well.

Take `strovia list --content /srv/course/video`, where the course is really `/srv/course`. At present stderr holds the error number and text, and the command ends with 1. With the new lines a second line follows, `strovia list: the course is the parent folder, try --content /srv/course`, and the command still ends with 1. `strovia check` with the same folder keeps its finding and its summary on stdout, and the same advice then appears on stderr under its own command name. When `suggestedFolder()` is empty, nothing is added, so a folder with no course near it gets no misleading advice.

Now take a posture in row 3 named "Tree" with a null `Disp_Type` and, say, a `previewErrorNumber` of 94. Its table row says only that Preview fails. The row stays as it is, and stderr adds `strovia list: row 3 (Tree): Preview ends with error 94, Disp_Type is null or missing`. I word the cause as "null or missing" because the header gives both as reasons, and I would rather not claim more than that. If the same posture also has `parts` at -1, it gets a second line saying that its pictures cannot be read, since `fileOpen` decides whether segments or pictures are meant. A posture without a name is identified by its row alone, which avoids an empty pair of brackets.

These explanations belong to the table branch. The JSON form probably carries the error number and the raw -1 already, and a program that reads it gains nothing from prose beside it. A course in which every posture is in order produces no explanation at all.

Order matters when both streams go to one file or pipe. stdout is then usually fully buffered while stderr is not, so the explanations could land ahead of the table they refer to. I therefore flush stdout before the table's explanations, and flush `std::cout` before the suggestion that follows the summary of `check`.

A test should pin the streams separately. Opening a `video/` folder should leave stdout as today, give 1, and name the parent on stderr for both commands. A `--library-folder` that names a missing path or a regular file should give one remark without altering the exit code, and an existing directory should give none. A catalogue with a null `Disp_Type` should yield the row and the number on stderr beside an unchanged table, and none of that text with `--json`.

@@ -2,6 +2,7 @@
 // wrong when the control plays them.
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <iostream>
@@ -34,20 +35,54 @@
 }
 
 // The course as the options name it; the narration "mt" beside libstrovia
-// unless told otherwise.
-void prepare(Course& course, const CourseOptions& opt) {
+// unless told otherwise. A path that is not a folder is still set, and a line
+// on stderr says so.
+void prepare(Course& course, const CourseOptions& opt, const char* command) {
     // An empty folder leaves the Course's own default in place.
-    if (!opt.library_folder.empty()) {
-        course.setNarrationFolder(QString::fromStdString(opt.library_folder));
+    if (opt.library_folder.empty()) return;
+    const QString folder = QString::fromStdString(opt.library_folder);
+    course.setNarrationFolder(folder);
+    if (!QFileInfo(folder).isDir()) {
+        std::cerr << command << ": --library-folder is not a folder: " << opt.library_folder
+                  << "\n";
+    }
+}
+
+// After a failed open(): names the parent folder when that one is the course
+// (the user picked video/).
+void suggest_folder(const Course& course, const char* command) {
+    const QString folder = course.suggestedFolder();
+    if (folder.isEmpty()) return;
+    std::cerr << command << ": the course is the parent folder, try --content "
+              << folder.toStdString() << "\n";
+}
+
+// Says on stderr what the table of `strovia list` has no room for: why
+// Preview fails, and what a "-" under segments/pictures means.
+void explain_postures(const QList<CoursePosture>& postures) {
+    for (const auto& p : postures) {
+        std::string who = "strovia list: row " + std::to_string(p.row);
+        // A null name is empty; the row alone has to do then.
+        if (!p.name.isEmpty()) who += " (" + p.name.toStdString() + ")";
+        if (p.preview == Presentation::Fails) {
+            std::cerr << who << ": Preview ends with error " << p.previewErrorNumber
+                      << ", Disp_Type is null or missing\n";
+        }
+        if (p.parts < 0) {
+            std::cerr << who << ": its "
+                      << (p.fileOpen == Presentation::Video ? "segments" : "pictures")
+                      << " cannot be read, run strovia check for more\n";
+        }
     }
 }
 
 int run_list(const CourseOptions& opt) {
     Course course;
-    prepare(course, opt);
+    prepare(course, opt, "strovia list");
     if (!course.open(QString::fromStdString(opt.content))) {
         std::cerr << "strovia list: error " << course.errorNumber() << ": "
                   << course.errorString().toStdString() << "\n";
+        suggest_folder(course, "strovia list");
         return 1;
     }
     const auto postures = course.postures();
@@ -84,6 +119,9 @@
                         p.asanaId.toStdString().c_str(), shown(p.fileOpen), shown(p.preview),
                         p.parts < 0 ? "-" : std::to_string(p.parts).c_str());
         }
+        // The table first, also when both streams go to one file.
+        std::fflush(stdout);
+        explain_postures(postures);
     }
     // An empty course still prints the header or an empty array before it fails.
     if (postures.isEmpty()) {
@@ -101,8 +139,8 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);  // for the picture decoders' plug-ins
     Course course;
-    prepare(course, opt);
-    (void)course.open(QString::fromStdString(opt.content));  // check() says why not
+    prepare(course, opt, "strovia check");
+    const bool opened = course.open(QString::fromStdString(opt.content));  // check() says why not
     const auto report = course.check(Course::CheckDepth::Media);
     for (const auto& f : report.findings) std::cout << f.line().toStdString() << "\n";
     const int errors = report.errors();
@@ -110,6 +148,10 @@
     std::cout << report.postures.size() << " posture" << (report.postures.size() == 1 ? "" : "s")
               << " checked: " << errors << " error" << (errors == 1 ? "" : "s") << ", " << warnings
               << " warning" << (warnings == 1 ? "" : "s") << "\n";
+    if (!opened) {
+        std::cout.flush();  // the finding with the reason comes first
+        suggest_folder(course, "strovia check");
+    }
     // Warnings alone still exit 0.
     return errors == 0 ? 0 : 1;
 }
